The dive-information tests repeat themselves in ways that make them hard to extend. Four tests write out the same two statements to open the window. The helper that builds the dive series hides dive 2's minutes and planning in special cases for the dive number. The waypoint limit checks are spread over two differently shaped tables, each with its own loop. Please have each of these said once, so that a new limit case or a new dive in the series is one more line of data. Every check made today must still be made, and the program itself stays untouched.

The same two statements open the window in four tests: a frmGeneralInfo built from ActiveProfileNumber(), AlgorithmMenuTicks() and gMainForm, followed by setthefirstprofile(). The limits test builds the window from the same three arguments but leaves out the second call, because it calls setInfo(1, false) itself before every check. None of these arguments ever differs, so they tell a reader nothing about the particular test.

I want a small type, InfoWindow, that derives from frmGeneralInfo and does both steps in its constructor. The tests can then go on writing info.fginfo and info.TabStrip1 as before. A function that returns the window does not work so simply: a QDialog cannot be copied or moved, so a function that builds it, calls setthefirstprofile() and returns it does not compile. A unique_ptr would compile, but every use of info would then change from a dot to an arrow for no gain.

The derived type adds no signals or slots, so it needs no Q_OBJECT and its meta object stays that of frmGeneralInfo. Helpers that take the base class or a widget pointer accept it unchanged. It also keeps the automatic lifetime the tests have now, with the window destroyed at the end of the test body.

In the limits test the constructor means one extra fill of the window before the first case. That is harmless, because the loop already refills the window for dive 1 before each check, and the window is meant to show a dive afresh every time. No check reads the window between the construction and the first setInfo call.

The series helper loops over tuples of dive number, hours, depth and mix, yet the loop body asks twice whether n is 2. The first question picks "30" or "0" for the minutes, and the second decides whether the ascent is computed regardless of computeLast. Two properties of a dive therefore live in conditions instead of in the data that describes the dive. A fourth dive would silently get "0" minutes and would follow computeLast.

I prefer a table with named fields, in the form the limits test already uses. Dive 2 becomes hours "1", minutes "30", 30 m, mix 1, always computed. Dive 3 becomes hours "3", minutes "0", 21.5 m, mix 0, computed when computeLast is true. With computeLast false, the present condition is true for n = 2 and false for n = 3, and the compute fields hold exactly those two values.

Splitting the loop body into a helper that is called twice is the other option, but ASSERT_TRUE only returns from the function it stands in. A missing window for dive 2 would then end the helper, and the second call would still run. Keeping the loop keeps today's behaviour, where the first missing window ends the whole set-up. Holding the window in a QPointer inside the loop also avoids indexing gDiveWindows again for each call.

The limit checks are where most of the repetition sits. One table varies the ppO2 at three waypoints, and the other varies CNS, END and the gradient factor together at the bottom waypoint. Both loops do the same thing: they put a value into a waypoint, call setInfo and look at a cell in row waypoint + 1. Only the field and the column differ, and both of those are data.

WayPoint's fields are public and ClassProfile offers mutablePoint, so a case can name its field with a pointer to member. One line then holds the waypoint, the column, the field, the value and whether the cell is marked. Because CNS, END and the factor now change one at a time, a failure points to a single quantity. Today a row with CNS 1.001, END 30.11 and factor 1.01 changes all three before the window is filled.

The slanted flag of the ppO2 table is fully determined by the other columns: it is true exactly where a warning falls on firstStop or between. For bottom with 1.41 the old row says marked and not slanted, and the new expression c.warn && c.wp >= firstStop gives the same, since the assertion just above requires firstStop to be greater than bottom. For between with 1.61 both forms say marked and slanted. The italic check now also runs for the CNS, END and factor cells, where it expects upright text; the window's description reserves italics for the ppO2 from the first stop on.

The old ppO2 loop puts the previous value back after each case, while the second loop leaves its values in place. In a single loop I leave every value in place, and I order the rows so that a value beyond a limit comes before the values within it. A mark that wrongly survived a refill would then be caught by the next row. For example, the bottom ppO2 goes 1.41 marked, 1.4 unmarked, 0.17 marked, 0.18 unmarked.

Leaving the values in place needs a look at the summary check that follows, because it works on the same profile. That part derives its highest and lowest values from the profile as it stands, then sets the limits equal to them and 0.01 inside them. A first stop left at 1.61 therefore only moves the value that the limit is taken from. The bottom END still finishes at 29, as it does now.

The gradient factor also has its text checked: nothing at 1.0, "101" at 1.01 and "85.0" at 0.85. I keep those three expectations in an optional text field of the case, which is compared only where a case supplies it. Demanding a text for the other columns would mean guessing at formats that the present checks do not establish. A SCOPED_TRACE naming the waypoint, column and value replaces the separate messages on each expectation.

The red used for a crossed limit is also written out three times, once in marked and twice for lbHiGFValue. I give it one constant and add isRed for a label. I do not fold the label into marked, because marked also requires a bold font and the label checks have only ever looked at the colour. No new kinds of test are needed, since the tests themselves are the subject; what matters is that each old value and expectation reappears, and all nine ppO2 values and the three values each for CNS, END and the factor do.

@@ -23,10 +23,27 @@
 
 namespace {
 
+// The window for the series of the active dive, owned by the main window and filled for
+// the first dive of the series.
+struct InfoWindow : frmGeneralInfo {
+    InfoWindow() : frmGeneralInfo(ActiveProfileNumber(), AlgorithmMenuTicks(), gMainForm)
+    {
+        setthefirstprofile();
+    }
+};
+
+// The colour of a limit crossed.
+const QColor kLimitRed(255, 0, 0);
+
 bool marked(FlexGrid *grid, int row, int col)
 {
     const QTableWidgetItem *item = grid->CellItem(row, col);
-    return item->foreground().color() == QColor(255, 0, 0) && item->font().bold();
+    return item->foreground().color() == kLimitRed && item->font().bold();
+}
+
+bool isRed(const QLabel *label)
+{
+    return label->palette().color(QPalette::WindowText) == kLimitRed;
 }
 
 // Every text the window shows for a dive: labels and all cells of the four grids.
@@ -65,18 +82,29 @@
     {
         leg(40, 20);
         editor->StartDeco();
-        for (const auto &[n, hours, depth, mix] : {std::tuple{2, "1", 30.0f, 1}, std::tuple{3, "3", 21.5f, 0}}) {
+        const struct {
+            int16_t n;
+            const char *hours, *minutes; // the surface interval before it
+            float depth;
+            int16_t mix;
+            bool compute;
+        } laterDives[] = {
+            {2, "1", "30", 30, 1, true},
+            {3, "3", "0", 21.5f, 0, computeLast},
+        };
+        for (const auto &d : laterDives) {
             gMainForm->mnuSurface_Click();
             auto *dialog = gMainForm->findChildren<frmMultiLevel *>().last();
-            dialog->tbHours->setText(hours);
-            dialog->tbMinutes->setText(n == 2 ? "30" : "0");
+            dialog->tbHours->setText(d.hours);
+            dialog->tbMinutes->setText(d.minutes);
             dialog->Command2->click();
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            ASSERT_TRUE(gDiveWindows[n]);
-            gDiveWindows[n]->SaveUserEnteredWaypoints(25, depth, static_cast<int16_t>(mix), false);
-            gDiveWindows[n]->ReEvaluateUserEnteredWaypoints();
-            if (n == 2 || computeLast)
-                gDiveWindows[n]->StartDeco();
+            const QPointer<frmWaypointEditor> window = gDiveWindows[d.n];
+            ASSERT_TRUE(window);
+            window->SaveUserEnteredWaypoints(25, d.depth, d.mix, false);
+            window->ReEvaluateUserEnteredWaypoints();
+            if (d.compute)
+                window->StartDeco();
         }
     }
 
@@ -86,8 +114,7 @@
 TEST_F(GeneralInfoTest, ATabPerDiveAndEachTabShowsItsDive)
 {
     threeDiveSeries();
-    frmGeneralInfo info(ActiveProfileNumber(), AlgorithmMenuTicks(), gMainForm);
-    info.setthefirstprofile();
+    InfoWindow info;
     info.show();
     EXPECT_EQ(info.SeriesCount(), 3);
     ASSERT_FALSE(info.TabStrip1->isHidden());
@@ -168,42 +195,45 @@
     ASSERT_GT(firstStop, bottom);
     ASSERT_GT(between, firstStop);
 
-    frmGeneralInfo info(ActiveProfileNumber(), AlgorithmMenuTicks(), gMainForm);
-    FlexGrid *g = info.fginfo;
+    InfoWindow info;
+    // One value put into a waypoint, and its cell then. A value stays until the next case
+    // of its cell: those beyond a limit come first, so the mark has to go again.
     const struct {
         int16_t wp;
-        float ppO2;
-        bool warn, slanted;
-    } ppO2Cases[] = {
-        {bottom, 1.4f, false, false},  {bottom, 1.41f, true, false}, {bottom, 0.18f, false, false},
-        {bottom, 0.17f, true, false},  {between, 1.5f, false, false}, // the deco limit, latched
-        {between, 1.6f, false, false}, {between, 1.61f, true, true},  {firstStop, 1.61f, true, true},
-        {between, 0.17f, true, true},
+        int col;
+        float WayPoint::*field;
+        float value;
+        bool warn;
+        const char *text = nullptr; // the cell's text, where a case gives it
+    } cases[] = {
+        {bottom, 5, &WayPoint::PPO2, 1.41f, true},
+        {bottom, 5, &WayPoint::PPO2, 1.4f, false},
+        {bottom, 5, &WayPoint::PPO2, 0.17f, true},
+        {bottom, 5, &WayPoint::PPO2, 0.18f, false},
+        {between, 5, &WayPoint::PPO2, 1.61f, true}, // the deco limit, latched
+        {between, 5, &WayPoint::PPO2, 0.17f, true},
+        {between, 5, &WayPoint::PPO2, 1.5f, false},
+        {between, 5, &WayPoint::PPO2, 1.6f, false},
+        {firstStop, 5, &WayPoint::PPO2, 1.61f, true},
+        {bottom, 6, &WayPoint::CNS, 1.001f, true}, // 100 % in a segment: not marked
+        {bottom, 6, &WayPoint::CNS, 1.0f, false},
+        {bottom, 6, &WayPoint::CNS, 0.5f, false},
+        {bottom, 8, &WayPoint::END, 30.11f, true}, // 0.1 above the limit: not marked
+        {bottom, 8, &WayPoint::END, 30.1f, false},
+        {bottom, 8, &WayPoint::END, 29, false},
+        {bottom, 11, &WayPoint::GF, 1.01f, true, "101"}, // a factor of 1.0: not marked
+        {bottom, 11, &WayPoint::GF, 1.0f, false, ""},
+        {bottom, 11, &WayPoint::GF, 0.85f, false, "85.0"},
     };
-    for (const auto &c : ppO2Cases) {
-        const float kept = p.GetPPO2(c.wp);
-        p.SetPPO2(c.wp, c.ppO2);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "waypoint " << c.wp << ", column " << c.col << ", value " << c.value);
+        p.mutablePoint(c.wp).*c.field = c.value;
         info.setInfo(1, false);
-        EXPECT_EQ(marked(g, c.wp + 1, 5), c.warn) << c.wp << " " << c.ppO2;
-        EXPECT_EQ(g->CellItem(c.wp + 1, 5)->font().italic(), c.slanted) << c.wp << " " << c.ppO2;
-        p.SetPPO2(c.wp, kept);
-    }
-
-    // CNS of a segment at 100 %, END 0.1 above the limit, a factor of 1.0: not marked.
-    const struct {
-        float cns, end, gf;
-        bool warn;
-        const char *gfText;
-    } cases[] = {{1.0f, 30.1f, 1.0f, false, ""}, {1.001f, 30.11f, 1.01f, true, "101"}, {0.5f, 29, 0.85f, false, "85.0"}};
-    for (const auto &c : cases) {
-        p.setCNS(bottom, c.cns);
-        p.SetEND(bottom, c.end);
-        p.SetGF(bottom, c.gf);
-        info.setInfo(1, false);
-        EXPECT_EQ(marked(g, bottom + 1, 6), c.warn) << c.cns;
-        EXPECT_EQ(marked(g, bottom + 1, 8), c.warn) << c.end;
-        EXPECT_EQ(marked(g, bottom + 1, 11), c.warn) << c.gf;
-        EXPECT_EQ(g->TextMatrix(bottom + 1, 11), c.gfText);
+        EXPECT_EQ(marked(info.fginfo, c.wp + 1, c.col), c.warn);
+        // Only a warning from the first stop on is slanted.
+        EXPECT_EQ(info.fginfo->CellItem(c.wp + 1, c.col)->font().italic(), c.warn && c.wp >= firstStop);
+        if (c.text)
+            EXPECT_EQ(info.fginfo->TextMatrix(c.wp + 1, c.col), c.text);
     }
 
     // The summary's extremes against the bottom limits: equal is not marked.
@@ -234,9 +264,8 @@
     t3.GFHigh = 0.8f;
     t3.MaxPPO2 = t3.DecoPPO2 = 5;
     t3.MinPPO2 = 0;
-    frmGeneralInfo info(ActiveProfileNumber(), AlgorithmMenuTicks(), gMainForm);
-    info.setthefirstprofile();
-    EXPECT_EQ(info.lbHiGFValue->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    InfoWindow info;
+    EXPECT_TRUE(isRed(info.lbHiGFValue));
     EXPECT_TRUE(marked(info.fgSummary, 2, 1));
 
     // Dive 3, drawn but not planned: its legs, no stops, no warning of dive 1 left.
@@ -246,7 +275,7 @@
     EXPECT_EQ(info.fginfo->TextMatrix(p3.GetLength() + 1, 0), "21.5");
     EXPECT_EQ(info.fginfo->TextMatrix(p3.GetLength() + 1, 12), GetLangStringQ(3018)) << "a planned leg";
     EXPECT_EQ(info.fgDecoStop->Rows(), 1);
-    EXPECT_NE(info.lbHiGFValue->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_FALSE(isRed(info.lbHiGFValue));
     for (int i = 0; i < 24; ++i)
         EXPECT_FALSE(marked(info.fgSummary, i / 4, i % 4)) << i;
     EXPECT_NE(info.fgSummary->TextMatrix(5, 3), "");
@@ -330,8 +359,7 @@
 {
     dive().GFOn = true;
     threeDiveSeries();
-    frmGeneralInfo info(ActiveProfileNumber(), AlgorithmMenuTicks(), gMainForm);
-    info.setthefirstprofile();
+    InfoWindow info;
     EXPECT_EQ(ClippedTexts(&info), "") << "the first dive";
     info.TabStrip1->setCurrentIndex(1);
     EXPECT_EQ(ClippedTexts(&info), "") << "a repetitive dive";
@@ -347,8 +375,7 @@
     editor->StartDeco();
     const QString lowest = "0" + QString::fromStdString(gDecimalSeparator) + "12";
     EXPECT_TRUE(TestHooks::msgBoxes.size() == 2 && TestHooks::msgBoxes.back().prompt.contains(lowest));
-    frmGeneralInfo info(ActiveProfileNumber(), AlgorithmMenuTicks(), gMainForm);
-    info.setthefirstprofile();
+    InfoWindow info;
     EXPECT_TRUE(info.fgSummary->TextMatrix(2, 3) == lowest && marked(info.fgSummary, 2, 3));
     gMainForm->mnuGeneralReport->trigger();
     EXPECT_EQ(std::ranges::count(ReadTestSpool().pages.back().texts(), lowest.toStdString()), 1) << "the totals";
